The step-by-step comparison of the JSON object with `std::map` claims to apply every mutating call, but it omits erasing a run of members, clearing, swapping, inserting a range and assigning a whole object. It also starts from an empty object and never works on one that the reader made, although such objects keep their members in the document's arena. Please extend the object tests to cover these calls on both kinds of object, to check reverse iteration, and to check that an object moved out of a document stays valid and changeable after the document is gone.

The comment above `EveryMutationMatchesAStdMapStepByStep` promises one random sequence of every mutating call. The test draws `op` from `random() % 9`, so there are nine operations, numbered 0 to 8. None of them erases a range, clears, swaps, inserts several members at once or assigns a whole object. The comment therefore promises more than the sequence does, and a mistake in one of those calls passes this test.

The second gap is where the members live. The sequence begins with a default-constructed `Object o`, whose allocator takes memory from the heap. Objects that `parse` returns use an `Allocator` bound to an arena, which ignores single deallocations and is released with its last container. Production code mostly meets objects of that second kind, since they come from read text, yet the sequence never changes one.

These two gaps belong together. Swap and assignment are the calls in which the allocator matters: `Allocator` propagates on move assignment and on swap, but not on copy assignment. If I add those calls and use only heap objects, both sides always have equal allocators and the interesting path stays untested. If I add a reader-made object without those calls, it never changes places with a heap one.

I consider running the whole loop twice, once from an empty object and once from a parsed one. That covers both kinds, but each run stays with the kind it starts with. Instead I keep a second pair beside `o` and `m`: `spareReference` with three members, and `spare`, which the reader makes from it. One operation swaps the two pairs, so heap and arena objects trade places during a single sequence, and every other operation meets both kinds.

To get such an object I need a small helper, `readObject`, which writes the members of a `Reference` as JSON text, parses it and moves the object out. It uses `quoted` for the names rather than the writer, because the writer would replace the byte 0xFF by U+FFFD and the names would no longer match the map. If parsing fails, the helper records a failure and returns an empty object, so the comparison that follows does not touch a missing value.

For range erasure I choose a start from 0 to the size inclusive and a length of 0 to 3, cut off at the end. Empty runs and runs that reach the end are both legal and easy to get wrong, so both should occur. The returned iterator must stand at the start position afterwards. Take the members `a`, `m20` and `\xFF` with `from` 1 and `to` 3: only `a` remains, and `nextA - o.begin()` is 1, which is also the end. Under the present `random() % 9` no step makes this call at all.

Range insertion inside the sequence uses one to five members, whose names may repeat or exist already. The header states one difference from a map here: names that print alike count as one when a range is inserted. The name pool has only one name with an invalid byte, `\xFF`, and the numbered names are plain ASCII, so no two different names in the pool print alike. The comparison with `std::map` is therefore valid for this operation too.

The rvalue form of `try_emplace` deserves its own operation. A map guarantees that the name and the value are left untouched when the member already exists, and `tryEmplace` returns before it forwards anything in that case. If the object holds `a` and I pass a moved `a` with a moved array holding 7, the call must answer false, and both arguments must still hold what they held. Passing an array also puts heap containers into objects whose own members lie in an arena.

Clearing needs restraint. If it happened on every draw of its operation, the objects would be emptied too often to grow. I let it take effect on about one draw in eight, so the sequence still meets objects of some size. A cleared vector keeps its storage, so later insertions reuse it, and the following steps exercise that as well.

The last new operation replaces `o` by a copy of itself or by what the reader makes from `m`. The copy branch also checks that the copy compares equal before it is assigned back. The reader branch is a move assignment that brings in a new arena, so arena objects keep appearing even if an earlier operation moved the members to the heap. With these additions `op` has to be drawn from `random() % 15`.

After each step the test already compares size, emptiness and members in order. I add the same comparison backwards, through `rbegin` and `rend`, with a helper that serves both containers. The header declares reverse iterators as part of the map interface, and checking them at each step costs little.

The range insertion test compares one object per combination of sizes, and that object is probably built member by member on the heap. Its largest range has 500 members, far more than the sequence uses. I make a second object from `m` with `readObject` before `m` receives the range, insert the same range and expect the same members. The order matters: made after `m.insert`, that object would already hold every name and the insertion would prove nothing.

Lifetime needs a directed test, because a random sequence would not show clearly what failed. I parse a document, copy its `keep` object, move the original out and let the document go out of scope. Both must then print as `{"a":"text","b":[1,{"d":2}]}`. After that I add 200 members, half of them named from `a0` and half from `c1`, so they land on both sides of `b`, and I erase `a`. The moved object must match a map given the same changes, while the copy must still print the old text.

The same test then moves the grown object into a second document in place of its `x`, and moves that document's value out of its scope. This nests a container that holds one arena inside a container that holds another, and each must keep its own memory alive. The existing checks all stay, and nothing outside the tests has to change. The new includes are `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::next`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -34,6 +36,11 @@
 }
 std::vector<std::pair<std::string, Value>> membersOf(const Reference& m) {
   return {m.begin(), m.end()};
+}
+
+template <typename Container>
+std::vector<std::pair<std::string, Value>> reversedMembersOf(const Container& c) {
+  return {c.rbegin(), c.rend()};
 }
 
 // A name as JSON text with its bytes as they are (the writer would replace the invalid byte
@@ -60,6 +67,20 @@
 std::string numberedName(std::mt19937& random, std::size_t distinct) {
   const std::size_t i = random() % distinct;
   return i < kNames.size() ? kNames[i] : "m" + std::to_string(i);
+}
+
+// An object with the members of `m`, made by the reader: they sit in the arena of the document,
+// where those of an object built by hand sit on the heap.
+Object readObject(const Reference& m) {
+  std::string text = "{";
+  for (const auto& [name, value] : m) {
+    if (text.size() > 1) text += ",";
+    text += quoted(name) + ":" + *ov::json::toString(value);
+  }
+  text += "}";
+  auto read = parse(text);
+  EXPECT_TRUE(read.has_value()) << text;
+  return read.has_value() ? std::move(read->asObject()) : Object();
 }
 
 // ---- the reader ----
@@ -185,16 +206,20 @@
 
 // ---- the map interface ----
 
-// One random sequence of every mutating call, applied to the object and to a std::map: after
-// each step both must hold the same members in the same order, and each call must answer alike.
+// One random sequence of every kind of mutating call, applied to the object and to a std::map:
+// after each step both must hold the same members in the same order, and each call must answer
+// alike. A second pair, whose object the reader made, trades places with the first now and then,
+// so the calls meet members on the heap and members in an arena.
 TEST(JsonObject, EveryMutationMatchesAStdMapStepByStep) {
   std::mt19937 random(11);
   Object o;
   Reference m;
+  Reference spareReference{{"a", 1}, {"m20", 2}, {"\xFF", 3}};
+  Object spare = readObject(spareReference);
   for (int step = 0; step < 4000; ++step) {
     const std::string name = numberedName(random, 60);
     const Value value = static_cast<int>(random() % 1000);
-    const int op = static_cast<int>(random() % 9);
+    const int op = static_cast<int>(random() % 15);
     SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
     switch (op) {
       case 0:
@@ -264,10 +289,66 @@
         EXPECT_EQ(o.upper_bound(name) - o.begin(), std::distance(m.begin(), m.upper_bound(name)));
         break;
       }
+      case 9: {
+        // Erase a run of members, perhaps an empty one; the iterator returned is just past it.
+        const auto size = static_cast<std::ptrdiff_t>(m.size());
+        const auto from = static_cast<std::ptrdiff_t>(random() % (m.size() + 1));
+        const auto to = std::min(size, from + static_cast<std::ptrdiff_t>(random() % 4));
+        const auto nextA = o.erase(o.cbegin() + from, o.cbegin() + to);
+        m.erase(std::next(m.begin(), from), std::next(m.begin(), to));
+        EXPECT_EQ(nextA - o.begin(), from);
+        break;
+      }
+      case 10: {
+        std::vector<std::pair<std::string, Value>> range;
+        for (std::size_t i = 1 + random() % 5; i > 0; --i) {
+          range.emplace_back(numberedName(random, 60), static_cast<int>(random() % 1000));
+        }
+        o.insert(range.begin(), range.end());
+        m.insert(range.begin(), range.end());
+        break;
+      }
+      case 11: {
+        // Given as rvalues, the name and the value are taken only when the member is added.
+        std::string givenName = name;
+        Value givenValue = Array{value};
+        const auto a = o.try_emplace(std::move(givenName), std::move(givenValue));
+        const auto b = m.try_emplace(name, Array{value});
+        EXPECT_EQ(a.second, b.second);
+        EXPECT_EQ(a.first->second, b.first->second);
+        if (!a.second) {
+          EXPECT_EQ(givenName, name);
+          EXPECT_EQ(givenValue, Value(Array{value}));
+        }
+        break;
+      }
+      case 12:
+        // Seldom, so that the objects have time to grow.
+        if (random() % 8 == 0) {
+          o.clear();
+          m.clear();
+        }
+        break;
+      case 13:
+        o.swap(spare);
+        m.swap(spareReference);
+        ASSERT_EQ(membersOf(spare), membersOf(spareReference));
+        break;
+      case 14:
+        // Assign the whole object: a copy of itself, or the same members from the reader.
+        if (random() % 2 == 0) {
+          const Object copy = o;
+          EXPECT_TRUE(copy == o);
+          o = copy;
+        } else {
+          o = readObject(m);
+        }
+        break;
     }
     ASSERT_EQ(o.size(), m.size());
     ASSERT_EQ(o.empty(), m.empty());
     ASSERT_EQ(membersOf(o), membersOf(m));
+    ASSERT_EQ(reversedMembersOf(o), reversedMembersOf(m));
   }
 }
 
@@ -313,7 +394,11 @@
         range.emplace_back(numberedName(random, 400), static_cast<int>(1000 + i));
       }
       o.insert(range.begin(), range.end());
+      // The same into an object from the reader, made before the map gets the range.
+      Object fromReader = readObject(m);
+      fromReader.insert(range.begin(), range.end());
       m.insert(range.begin(), range.end());
+      EXPECT_EQ(membersOf(fromReader), membersOf(m)) << existing << " read, " << added << " added";
       EXPECT_EQ(membersOf(o), membersOf(m)) << existing << " members, " << added << " added";
     }
   }
@@ -344,6 +429,46 @@
   EXPECT_FALSE(Value(o) == Value(built));
 }
 
+// An object moved out of a read document keeps the document's arena alive: it stays whole and
+// can change after the document has gone, also as a part of another document.
+TEST(JsonObject, AnObjectMovedOutOfADocumentOutlivesItAndCanStillChange) {
+  Object taken;
+  Value copied;
+  {
+    auto read = parse(R"({"drop":[1,2],"keep":{"b":[1,{"d":2}],"a":"text"}})");
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    Value* keep = read->find("keep");
+    ASSERT_NE(keep, nullptr);
+    copied = *keep;
+    taken = std::move(keep->asObject());
+  }
+  const std::string asRead = R"({"a":"text","b":[1,{"d":2}]})";
+  EXPECT_EQ(*ov::json::toString(Value(taken)), asRead);
+  EXPECT_EQ(*ov::json::toString(copied), asRead);
+
+  // New members on both sides of "b", more than the object had room for.
+  Reference expected(taken.begin(), taken.end());
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = (i % 2 == 0 ? "a" : "c") + std::to_string(i);
+    taken[name] = i;
+    expected[name] = i;
+  }
+  EXPECT_EQ(taken.erase("a"), expected.erase("a"));
+  EXPECT_EQ(membersOf(taken), membersOf(expected));
+  EXPECT_EQ(*ov::json::toString(copied), asRead);
+
+  Value moved;
+  {
+    auto other = parse(R"({"x":{"y":[]},"w":0})");
+    ASSERT_TRUE(other.has_value()) << other.error().text;
+    other->asObject()["x"] = std::move(taken);
+    moved = std::move(*other);
+  }
+  ASSERT_EQ(moved.asObject().size(), 2u);
+  EXPECT_EQ(moved.asObject().at("w"), Value(0));
+  EXPECT_EQ(membersOf(moved.asObject().at("x").asObject()), membersOf(expected));
+}
+
 // A large object read from outside (members in reverse order) and then changed: look-ups find
 // every member, a copy is equal, and the writer puts every member out in name order.
 TEST(JsonObject, ALargeObjectStaysInOrderThroughReadingCopyingAndChanging) {
